When a request ends the connection, for example a second connect on a connection that already has a session, the server sends its reply and closes the socket at once. If the client has already sent more data, that close can reach it as a reset, and the reply explaining the close is lost. Connections refused for a malformed frame already avoid this. Closing after any other reply should give the client the same chance to read it. Connections that end without a reply should still close at once, and a connection waiting out its close should not count as serving a request.

The server thread can close a connection right after a reply in two situations. One is a refused frame, handled in `RefuseFrame`. The other is a request that sets `closeAfterReply_`, handled at the end of `ProcessRequest`. Both send a last message that tells the peer why the connection goes away, but only the first makes sure that the message can be read.

`RefuseFrame` sends the error reply, calls `ShutdownWrite`, and then reads and discards incoming data for up to `RefusedFrameDrainMs` before `CloseClientConnection`. `ProcessRequest` calls `comms_->SendMessage()` and then, when `closeAfterReply_` is set, goes straight to `CloseClientConnection`. Nothing between those two calls looks at what the peer may still be sending.

The cause is ordinary TCP behaviour. When a socket is closed while unread bytes sit in its receive buffer, or when bytes arrive after the close, the stack answers with a reset. On the peer's side a reset can discard data that was received but not yet read, which here is the last reply. The client then reports a lost connection instead of the refusal that the server composed.

The second connect shows this most clearly. Suppose a client with a session sends another connect request and one further request in the same burst. `DispatchRequest` finds a non-zero `sessionId_`, composes the unknown-request reply and sets `closeAfterReply_`. Under the present lines the reply is sent and the socket is closed while the further request is still unread, so the client may see a reset in place of the reply.

With the new lines the same burst goes differently. The reply is sent, and `ShutdownWrite` tells the client that nothing more follows. The further request is then read and thrown away. The client reads the reply followed by the end of the stream and closes its side, at which point `Receive` gives 0 without `wouldBlock` and the wait ends. A handler that returns false after composing a reply takes the same path, because its result also ends up in `closeAfterReply_`.

A client that sends nothing further and closes promptly hardly notices the difference. `WaitReadable` reports the end of its stream, `Receive` gives 0, and the server closes. A client that reads the reply but keeps its socket open sees the end of the stream immediately, while the server holds its side for at most `RefusedFrameDrainMs`, which is 1000 by default.

I considered copying the loop from `RefuseFrame` into `ProcessRequest`, but two copies of a timed loop would soon drift apart. The loop needs only the client socket and a time limit, so it can become a file-local function, `DrainAfterLastReply`, that both places call. A new member function would need a declaration in the class, and nothing in the loop requires access to the thread's private state.

I also considered discarding only what is already in the receive buffer, without waiting. That would cover the burst above, but not a request still on its way when the socket closes, and that request provokes the same reset. The short bounded wait covers both cases, and it is the rule that refused frames already follow.

I reuse `RefusedFrameDrainMs` instead of introducing a second limit. Its name speaks of refused frames, but the quantity is the same: how long the server waits for a peer after its last reply. Anyone who shortens it for fast tests then gets the short wait on both paths. A separate constant in this file could not be adjusted that way.

The wait also affects the `Serving` guard. At present the guard lives until the end of `ProcessRequest`, so it would cover the discarding as well, and a connection marked as serving is not closed to make room for a newcomer. A connection that only waits for its peer to close deserves no such protection. I therefore limit the second guard to the `SendMessage` call. If another thread shuts the connection down during the wait, `Receive` gives 0 on a socket that is no longer open, and the loop ends.

When no reply was composed, there is nothing for the peer to read. That branch still calls `CloseClientConnection` directly, so a stop that ends a connection without an answer is not delayed. If `SendMessage` raises, the exception leaves `ProcessRequest` before the wait begins, so no time is spent on a reply that did not go out.

The loop keeps its meaning for refused frames. It stops when the limit has passed, when nothing becomes readable in the remaining time, or when `Receive` gives 0 without `wouldBlock`. A read that would block makes it try again with less time left. An exception still ends the wait quietly. `ShutdownWrite` moves inside the same `try`, so a failure there also leads directly to the close.

There is one cost to accept. A connection ended by a request can occupy its thread for up to the limit if the peer neither closes nor sends, and its session probably stays attached for that time, because detaching happens when the thread is done with the connection. A client that closes after reading the reply avoids this, and refused frames carry the same cost today. I also move `SetHandshake(false)` before the wait, which changes nothing for a connection that goes on.

A test should send a connect, a second connect and some extra bytes in one write, then read both replies and a clean end of the stream without a reset. A second test should keep the client's socket open after such a refusal and check that the server closes its side once a shortened `RefusedFrameDrainMs` has passed. A request that closes without a reply should still be seen to close promptly. The present checks on malformed frames should hold unchanged, since they now exercise the shared function.

@@ -8,9 +8,14 @@
 //
 // Frames that cannot be taken (a bad header, a body that does not inflate,
 // a peer that ends mid-message) are answered too: the error reply (1102 with
-// the framing text, or the engine error such as 1201), then this side stops
-// sending, reads and discards what still arrives for a short while and
-// closes, so the peer reads the reply rather than a reset.
+// the framing text, or the engine error such as 1201), then the connection
+// is closed as after any last reply.
+//
+// Closing after a reply (a refused frame, a second connect, a handler that
+// ends the connection): this side stops sending, reads and discards what
+// still arrives for a short while and closes, so the peer reads the reply
+// rather than a reset. A connection that ends without a reply is closed at
+// once.
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +47,41 @@
         return nullptr;
     }
     return static_cast<T*>(object);
+}
+
+// What is left of `limitMs` milliseconds counted from the tick `start`; 0
+// once they have passed.
+std::int32_t TicksLeft(std::uint32_t start, std::uint32_t limitMs) {
+    const std::uint32_t spent = TORXEnvironment::ElapsedTicks(start, TORXEnvironment::CurrentTickCount());
+    return spent >= limitMs ? 0 : static_cast<std::int32_t>(limitMs - spent);
+}
+
+// Reads one chunk of what the peer still sends and forgets it. False when
+// nothing came within `waitMs` or the peer ended the connection.
+bool DiscardChunk(TORXServerClientSocketWrapper& client, TORXMemoryStream& discard, std::int32_t waitMs) {
+    if (!client.WaitReadable(waitMs)) return false;
+    bool wouldBlock = false;
+    discard.SetCurrentPosition(0);
+    return client.Receive(discard, MessageChunkSize, &wouldBlock) > 0 || wouldBlock;
+}
+
+// Called between the last reply of a connection and its close. A socket
+// closed with data unread, or reached by data after the close, answers with
+// a reset, which can take the reply from the peer before it is read. So this
+// side ends its sending and discards what arrives until the peer closes, at
+// most for `drainMs`. The caller closes the connection afterwards.
+void DrainAfterLastReply(TORXServerClientSocketWrapper& client, std::uint32_t drainMs) {
+    TORXMemoryStream discard;
+    const std::uint32_t start = TORXEnvironment::CurrentTickCount();
+    try {
+        client.ShutdownWrite();
+        for (;;) {
+            const std::int32_t left = TicksLeft(start, drainMs);
+            if (left == 0 || !DiscardChunk(client, discard, left)) break;
+        }
+    } catch (...) {
+        // A reset ends the wait as well.
+    }
 }
 
 }  // namespace
@@ -213,7 +253,9 @@
         return;
     }
     // A request being served is not closed to make room for a newcomer; a
-    // connection that has just sent one is the last to be.
+    // connection that has just sent one is the last to be. Serving is the
+    // handler's run and the sending of the reply, not the wait before a
+    // close: a connection that only waits for its peer to end may go.
     struct Serving {
         TORXServerThread& thread;
         explicit Serving(TORXServerThread& t) : thread(t) { thread.serving_.store(true); }
@@ -228,16 +270,24 @@
     if (const std::uint32_t wait = std::exchange(loginWaitMs_, 0); wait > 0)
         engine_.Logins().WaitAfterLoginFailure(*this, wait);
     if (Terminated() || !Client()->IsOpen()) return;
-    Serving serving(*this);
     // Nothing composed (a ping, a logout): no reply, though a handler that
-    // asked for the close still gets it.
+    // asked for the close still gets it, at once: the peer has nothing to
+    // read.
     if (comms_->ExchangeState() != 0) {
         if (closeAfterReply_) CloseClientConnection();
         return;
     }
-    comms_->SendMessage();
-    if (closeAfterReply_) CloseClientConnection();
+    {
+        Serving serving(*this);
+        comms_->SendMessage();
+    }
     comms_->SetHandshake(false);
+    if (closeAfterReply_) {
+        // The peer may have sent more already: it still gets to read why
+        // the connection ends.
+        DrainAfterLastReply(*Client(), engine_.Timings().RefusedFrameDrainMs);
+        CloseClientConnection();
+    }
 }
 
 void TORXServerThread::DispatchRequest(std::int32_t code, bool nested) {
@@ -245,7 +295,8 @@
         if (code == rqConnectSession || code == rqReconnectSession) {
             if (code == rqReconnectSession) reconnectAsked_ = true;
             // A connection has one session: a second connect or reconnect
-            // is refused and the connection closed.
+            // is refused and the connection closed, once the peer had its
+            // time to read the refusal.
             if (sessionId_.load() != 0) {
                 ReplyUnknownRequest();
                 closeAfterReply_ = true;
@@ -345,22 +396,7 @@
         } catch (...) {
             // The peer may be gone already.
         }
-        client->ShutdownWrite();
-        TORXMemoryStream discard;
-        const std::uint32_t start = TORXEnvironment::CurrentTickCount();
-        try {
-            for (;;) {
-                const std::uint32_t spent = TORXEnvironment::ElapsedTicks(start, TORXEnvironment::CurrentTickCount());
-                if (spent >= engine_.Timings().RefusedFrameDrainMs) break;
-                if (!client->WaitReadable(static_cast<std::int32_t>(engine_.Timings().RefusedFrameDrainMs - spent)))
-                    break;
-                bool wouldBlock = false;
-                discard.SetCurrentPosition(0);
-                if (client->Receive(discard, MessageChunkSize, &wouldBlock) == 0 && !wouldBlock) break;
-            }
-        } catch (...) {
-            // A reset ends the wait as well.
-        }
+        DrainAfterLastReply(*client, engine_.Timings().RefusedFrameDrainMs);
     }
     CloseClientConnection();
 }
